The free-space map code spells out the same few steps in one function after another: making the entry for a block, finding which block a key names, reading a data word as a signed byte count, and taking the maximum of two child slots in the room tree. The signed reading is easy to get wrong in a new copy, and the out-parameter decoding adds noise to short functions. Please give these steps one home in the map building, updating and searching code, so that the functions show their own logic. Results and the public interface must stay exactly as they are.

The code that keeps and searches the mirror rests on four small conversions. A block number becomes an entry through `free_space_key` and `make_key`, a key becomes a block number through `free_space_block`, a data word becomes a signed number through a cast, and an inner slot of `room` becomes the larger of its two children. I find each of them written out at more than one place, and I want each of them to have one definition that these functions share.

The decoding is the most frequent repetition. `best_room`, both loops of `rebuild_room`, `insert`, `remove` and `first_block_with_room` declare `std::uint32_t b = 0`, pass it to `free_space_block` and then test the returned bool. The zero has no meaning of its own, because `b` may only be used when the call returns true. Nothing in the type says so, and 0 is also a real block number, so a forgotten test would quietly treat a foreign key as block 0.

The signed reading is the repetition that matters most for correctness. `FreeSpaceEntry::data` is an unsigned 16-bit word, but entries sort by it as a signed number, and `kNoRoom` is `INT16_MIN`. The cast to `std::int16_t` therefore appears in `best_room`, in `rebuild_room` and in `first_block_with_room`. If the copy in `first_block_with_room` lost the cast, the code would still compile, and the tree and the linear walk would disagree on large data words.

A helper `named_block` wraps `free_space_block` and returns `std::optional<std::uint32_t>`, so a key that names no block gives an empty result instead of a leftover 0. I keep `free_space_block` itself with its present signature, because it is declared in the header for other files. An overload or a changed signature would need a header change for a gain that only matters inside this file. The helper needs `<optional>`, which is part of the standard library, and the code already uses `std::ranges`, so the language version is no obstacle.

`block_entry` makes an entry from a block number and a data word. I give the data word no default value, because the three users choose it for a reason. `best_room` passes the lowest signed word so that `lower_bound` lands on the block's first entry, while `first_block_with_room` and `after_rewrite` pass 0, which is what a default-constructed `FreeSpaceEntry` holds today. With an explicit argument the comments about the search position in `best_room` and `after_rewrite` stand right next to the value they explain.

`free_bytes_of` holds the cast, and `join_children` sets `room[i]` from slots `2 * i` and `2 * i + 1`. The second one is a single statement, but it is the rule of the tree, and both the full rebuild and the climb in `refresh_room` must follow it. I make it a free function that takes the vector, since a member function would have to be declared in the header.

I also consider merging the leaf computation, since `rebuild_room` and `best_room` both look for the most free bytes of a block. Calling `best_room` for each leaf during a rebuild would replace a linear pass with a binary search per block, including blocks without an entry. That is a different cost for the same result, so the two stay separate and share only the conversions.

Take a map with two entries, block 1 with 300 free bytes and block 3 with 500. Today `rebuild_room` finds 3 as the highest block, sets `leaves` to 4 and gives `room` 8 slots. It puts 300 in `room[5]` and 500 in `room[7]`, and the upward loop then gives 300 in `room[2]`, 500 in `room[3]` and 500 in `room[1]`. With the helpers the same loops run in the same order over the same entries, so each of these slots gets the same value.

Now take an entry with the data word 65000 and a request for 100 bytes in `first_block_with_room`. The cast gives -536, which is less than 100, so the entry is passed over. `free_bytes_of` returns the same -536 and the comparison with `needed` happens in the same `int` arithmetic, so the entry is still passed over. Read as unsigned, the word would be accepted, and that is the mistake a single definition guards against.

For keys that name no block, the present behaviour must survive in each function. `best_room` compares the optional directly with `block`, and an empty optional never equals a number, so such an entry adds nothing to `best`. The first loop of `rebuild_room` leaves `highest` alone and the second one continues. `insert` and `remove` change `entries` but do not call `refresh_room`, and `first_block_with_room` moves on to the next entry without touching its output parameter.

The order of work in `insert` and `remove` also has to stay. `refresh_room` may call `rebuild_room` when the block lies beyond the tree, and that reads `entries`, so the vector must already hold the change. Both functions keep the decoding after the vector operation, and `remove` still returns false before it when no equal entry exists. In `after_rewrite` the old entry can become `const`, because it is only a search key and the source of the key passed to `insert`.

No caller needs to change, because the helpers sit in an anonymous namespace and the public functions keep their signatures. The existing tests already compare the linear walk with the tree, and that comparison is the right safety net here. It should cover keys with a trailing blank, keys with a foreign byte after the digits, data words above 32767, and a block that forces the tree to grow. A direct check of `room` for blocks 1 and 3 as above would pin the inner slots as well.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "box/index_format.h"
 
@@ -80,15 +81,36 @@
 
 constexpr std::int16_t kNoRoom = INT16_MIN;
 
+// The block a key names; empty for a key that is no free-space key.
+std::optional<std::uint32_t> named_block(const EntryKey& key) {
+  std::uint32_t block = 0;
+  if (!free_space_block(key, block)) return std::nullopt;
+  return block;
+}
+
+// The free-space entry of a block with the given data word.
+FreeSpaceEntry block_entry(std::uint32_t block, std::uint16_t data) {
+  FreeSpaceEntry entry;
+  make_key(free_space_key(block), entry.key);
+  entry.data = data;
+  return entry;
+}
+
+// The free bytes an entry shows: its data word as a signed number, the way entries sort by it.
+std::int16_t free_bytes_of(const FreeSpaceEntry& entry) { return static_cast<std::int16_t>(entry.data); }
+
+// Sets an inner slot of the tree of maxima from its two children.
+void join_children(std::vector<std::int16_t>& room, std::size_t i) {
+  room[i] = std::max(room[2 * i], room[2 * i + 1]);
+}
+
 // The most free bytes an entry of the block shows, from the sorted entries:
 // "R" and the five digits, alone or with the padding blank (they sort next
 // to each other; anything else between them names no block).
 std::int16_t best_room(const std::vector<FreeSpaceEntry>& entries, std::uint32_t block) {
-  FreeSpaceEntry from;
-  make_key(free_space_key(block), from.key);
   // Data words sort as signed numbers, so the lowest one makes lower_bound land on the block's
   // first entry, whatever its data.
-  from.data = static_cast<std::uint16_t>(kNoRoom);
+  const FreeSpaceEntry from = block_entry(block, static_cast<std::uint16_t>(kNoRoom));
   const std::size_t prefix = from.key.length;
   std::int16_t best = kNoRoom;
   for (auto at = std::lower_bound(entries.begin(), entries.end(), from); at != entries.end(); ++at) {
@@ -96,8 +118,7 @@
                                                at->key.bytes.begin())) {
       break;
     }
-    std::uint32_t b = 0;
-    if (free_space_block(at->key, b) && b == block) best = std::max(best, static_cast<std::int16_t>(at->data));
+    if (named_block(at->key) == block) best = std::max(best, free_bytes_of(*at));
   }
   return best;
 }
@@ -107,8 +128,7 @@
 void FreeSpaceMap::rebuild_room() {
   std::uint32_t highest = 0;
   for (const FreeSpaceEntry& entry : entries) {
-    std::uint32_t b = 0;
-    if (free_space_block(entry.key, b)) highest = std::max(highest, b);
+    if (const auto b = named_block(entry.key)) highest = std::max(highest, *b);
   }
   // The leaf count is a power of two above the highest block: for highest 5 it is 8, room has 16
   // slots and block 5 sits at room[13]. Slot 1 is the root and slot 0 is unused.
@@ -116,12 +136,12 @@
   while (leaves <= highest) leaves *= 2;
   room.assign(2 * leaves, kNoRoom);
   for (const FreeSpaceEntry& entry : entries) {
-    std::uint32_t b = 0;
-    if (!free_space_block(entry.key, b)) continue;
-    std::int16_t& leaf = room[leaves + b];
-    leaf = std::max(leaf, static_cast<std::int16_t>(entry.data));
-  }
-  for (std::size_t i = leaves - 1; i > 0; --i) room[i] = std::max(room[2 * i], room[2 * i + 1]);
+    const auto b = named_block(entry.key);
+    if (!b) continue;
+    std::int16_t& leaf = room[leaves + *b];
+    leaf = std::max(leaf, free_bytes_of(entry));
+  }
+  for (std::size_t i = leaves - 1; i > 0; --i) join_children(room, i);
 }
 
 void FreeSpaceMap::refresh_room(std::uint32_t block) {
@@ -133,7 +153,7 @@
   }
   std::size_t i = leaves + block;
   room[i] = best_room(entries, block);
-  for (i /= 2; i > 0; i /= 2) room[i] = std::max(room[2 * i], room[2 * i + 1]);
+  for (i /= 2; i > 0; i /= 2) join_children(room, i);
 }
 
 bool FreeSpaceMap::first_with_room(long blocks, int needed, std::uint32_t& block) const {
@@ -156,8 +176,7 @@
   if (!valid) return;
   const FreeSpaceEntry entry{key, data};
   entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
-  std::uint32_t b = 0;
-  if (free_space_block(key, b)) refresh_room(b);
+  if (const auto b = named_block(key)) refresh_room(*b);
 }
 
 bool FreeSpaceMap::remove(const EntryKey& key, std::uint16_t data) {
@@ -166,8 +185,7 @@
   const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
   if (at == entries.end() || !(*at == entry)) return false;
   entries.erase(at);
-  std::uint32_t b = 0;
-  if (free_space_block(key, b)) refresh_room(b);
+  if (const auto b = named_block(key)) refresh_room(*b);
   return true;
 }
 
@@ -205,14 +223,13 @@
 }
 
 bool first_block_with_room(const std::vector<FreeSpaceEntry>& entries, long blocks, int needed, std::uint32_t& block) {
-  FreeSpaceEntry first;
-  make_key(free_space_key(0), first.key);
+  const FreeSpaceEntry first = block_entry(0, 0);
   for (const FreeSpaceEntry& entry : entries) {
     if (entry < first) continue;
-    if (static_cast<std::int16_t>(entry.data) < needed) continue;
-    std::uint32_t b = 0;
-    if (!free_space_block(entry.key, b) || static_cast<long>(b) >= blocks) continue;
-    block = b;
+    if (free_bytes_of(entry) < needed) continue;
+    const auto b = named_block(entry.key);
+    if (!b || static_cast<long>(*b) >= blocks) continue;
+    block = *b;
     return true;
   }
   return false;
@@ -221,8 +238,7 @@
 FreeSpaceMap after_rewrite(const FreeSpaceMap& map, std::uint16_t block, std::uint16_t free_bytes) {
   FreeSpaceMap after = map;
   after.valid = true;
-  FreeSpaceEntry old;
-  make_key(free_space_key(block), old.key);
+  const FreeSpaceEntry old = block_entry(block, 0);
   // With data 0 the search entry stands at or before every entry of this key whose signed data is
   // not negative.
   const auto at = std::lower_bound(after.entries.begin(), after.entries.end(), old);
